The shared table page lists single entries only. When one player holds several of them, a visitor has to read through the rows to see who else is there and where each player stands. Below the existing table, show the named players once each, ordered by their best listed entry, with its rank and score, the number of entries they have in the table, and its Watch and Download links. Entries without a name should not count as a player. Leave this part out when no name occurs twice. The existing table should stay as it is.

`TablePage` loops over the entries it is given and writes one row for each, with rank, name, level, score and two links. After the loop it closes the table and ends with the Play link. Nothing in that code relates one row to another, so a name that occurs ten times is simply ten rows. The page therefore answers which entry is third, but not which player is third, and a few prolific players can push that second answer far down the list.

Everything needed for the missing view is already in the vector. Each `TableEntry` has the name, the score, the rank and the run's number, so I can group by name inside this file. The file's opening comment says the page is built purely from the entries it is given, and I want that to stay true. A separate query in `ScoreStore` would give totals over the whole database, but it would need a new declaration elsewhere and could disagree with the rows above it. The count I show is therefore the number of entries in the table, and the text under the new heading points to the table above.

The grouping relies on order. `ScoreStore::Table` returns its entries best first, and the server probably passes that result straight to `TablePage`. The first entry met under a name is then that player's best one, and players collected in order of first appearance are already sorted by their best entries. I keep a vector of players for the order, and a `std::unordered_map` from name to position in that vector for the lookup. The map alone would lose the order, and searching the vector for every entry would make the work grow with entries times players.

Take three entries: rank 1 is AAA with 9000 from run 7, rank 2 is AAA with 8000 from run 9, and rank 3 is BBB with 5000 from run 4. Today the page has these three rows and then the Play link. With the new section, the same three rows are followed by a "Players" heading and two more rows: AAA with rank 1, 2 entries, score 9000 and the links of run 7, then BBB with rank 3, 1 entry, score 5000 and the links of run 4. The ranks come from the entries themselves, so BBB keeps rank 3 and can be found in the first table by that number.

If the second AAA entry is missing, every name occurs once, and a players' table would only repeat the rows above it. In that case the section is an empty string, and the page is the same text as today. The same holds for an empty table: the "No runs yet." row stays, and no heading follows it. A flag set when any player's count passes 1 is enough to decide this, without a second pass over the players.

Names need some care. `SavedEntry` drops trailing blanks, so a name can probably be empty. Two unnamed entries may well come from different people, and merging them would invent a player, so I skip them in the grouping. They still have their rows in the first table. Other names are compared exactly, so AAA and aaa count as two players. Folding case would be a guess about identity that the stored data does not support, and it is awkward for UTF-8 names. The new rows pass the name through `HtmlText`, exactly as the existing rows do.

The links are a piece both tables share. At present the loop builds the relative path "api/runs/7.qrec" for run 7 and uses it once as the `playback` value and once as the download target. I move that into a small helper, together with the comment on why the path is relative, and call it from both tables. Writing the markup out twice would let the two sets of links drift apart. The existing rows keep the same text, since the helper returns the two anchors that the loop writes now, and the surrounding cell stays in the loop.

Two smaller things follow from this. The opening comment describes what `TablePage` does with the entries, so it should mention the players as well. The map needs its standard header included. The signature of `TablePage` stays as it is, so the server's call with the table vector compiles unchanged and shows the new section without any setting.

A test should pin down the example above: two player rows in that order, the count of 2 and the links of run 7 for AAA. It should also check that a table of distinct names has no "Players" heading, and that two unnamed entries do not bring it up. A name containing an ampersand that occurs twice should appear escaped in both tables.

@@ -2,9 +2,12 @@
  * Serves the browser build's files and renders the shared table as HTML. `PageFile` accepts only a
  * bare file name, reads the file under a size cap, adds a script tag to index.html and pairs the
  * bytes with a type chosen from the name's ending. `TablePage` builds its page purely from the
- * entries it is given, escaping the player names through `HtmlText`.
+ * entries it is given, escaping the player names through `HtmlText`. When a name occurs more than
+ * once, a second table below the entries shows each named player once.
  */
 #include "server/page.h"
+
+#include <unordered_map>
 
 #include "platform/safe_files.h"
 #include "server/escape.h"
@@ -39,6 +42,47 @@
   return "application/octet-stream";
 }
 
+// The Watch and Download links of a run. They are relative, so they keep working when the server
+// is mounted below a path prefix. Run 7 gives "api/runs/7.qrec", which serves both as the download
+// link and as the value of `playback`.
+std::string RunLinks(int64_t runId) {
+  const std::string run = "api/runs/" + std::to_string(runId) + ".qrec";
+  return "<a href=\"./?playback=" + run + "\">Watch</a> <a href=\"" + run +
+         "\" download>Download</a>";
+}
+
+struct Player {
+  const TableEntry* best;
+  size_t entries;
+};
+
+// Each named player once, in the order of their best entries, or nothing while no name occurs
+// twice: the section would only repeat the rows above it. The table comes best first, so the first
+// entry under a name is that player's best.
+std::string PlayersSection(const std::vector<TableEntry>& table) {
+  std::vector<Player> players;
+  std::unordered_map<std::string, size_t> places;  // in `players`, by name
+  bool repeated = false;
+  for (const TableEntry& e : table) {
+    // Entries without a name may come from different people, so they make no player.
+    if (e.entry.name.empty()) continue;
+    const auto [place, isNew] = places.try_emplace(e.entry.name, players.size());
+    if (isNew) players.push_back({&e, 0});
+    if (++players[place->second].entries > 1) repeated = true;
+  }
+  if (!repeated) return "";
+  std::string section =
+      "<h2>Players</h2>\n<p>Each named player's best entry in the table above.</p>\n"
+      "<table><tr><th>Rank</th><th>Name</th><th>Entries</th><th>Score</th><th></th></tr>\n";
+  for (const Player& p : players) {
+    section += "<tr><td>" + std::to_string(p.best->rank) + "</td><td class=\"name\">" +
+               HtmlText(p.best->entry.name) + "</td><td>" + std::to_string(p.entries) +
+               "</td><td>" + std::to_string(p.best->entry.score) + "</td><td>" +
+               RunLinks(p.best->runId) + "</td></tr>\n";
+  }
+  return section + "</table>\n";
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> PageFile(const std::string& folder,
@@ -70,15 +114,11 @@
       "<h1>Shared table</h1>\n<p>Every entry is a run this server played again itself.</p>\n"
       "<table><tr><th>Rank</th><th>Name</th><th>Level</th><th>Score</th><th></th></tr>\n";
   for (const TableEntry& e : table) {
-    // Relative, so the links keep working when the server is mounted below a path prefix. Run 7
-    // gives "api/runs/7.qrec", which serves both as the download link and as the value of
-    // `playback`.
-    const std::string run = "api/runs/" + std::to_string(e.runId) + ".qrec";
     page += "<tr><td>" + std::to_string(e.rank) + "</td><td class=\"name\">" +
             HtmlText(e.entry.name) + "</td><td>" + std::to_string(e.entry.level) + "</td><td>" +
-            std::to_string(e.entry.score) + "</td><td><a href=\"./?playback=" + run +
-            "\">Watch</a> <a href=\"" + run + "\" download>Download</a></td></tr>\n";
+            std::to_string(e.entry.score) + "</td><td>" + RunLinks(e.runId) + "</td></tr>\n";
   }
   if (table.empty()) page += "<tr><td colspan=\"5\">No runs yet.</td></tr>\n";
-  return page + "</table>\n<p><a href=\"./\">Play</a></p>\n</body></html>\n";
+  return page + "</table>\n" + PlayersSection(table) +
+         "<p><a href=\"./\">Play</a></p>\n</body></html>\n";
 }
